When the OpenGL frame benchmark cannot run properly, say why. Today a missing context always gives the same advice, to run under xvfb-run, even when a display is set and the wait for the context simply timed out. Once a context exists, the benchmark also reports frame times without asking OpenGL whether the drawing worked, so an incomplete render target or a rejected call can pass for a measurement. Unset DISPLAY and timeout should give different messages, and an incomplete target or an OpenGL error while drawing frames should end the benchmark with an error that includes OpenGL's code.

BM_GLFrame has one test for a missing context, glContext == nullptr, and one message for it. Two different situations lead there. Either DISPLAY is unset and no window is ever opened, or a window is opened but window->created is still false when the wait ends. In the second case the advice to use xvfb-run is misleading, because the person may already be running under it and really has a display without a working GL setup.

Only main knows which of the two happened, so the reason has to be recorded there and read in the benchmark. I keep it in a glContextFailure string beside glContext. Its initial value covers the unset DISPLAY, and main replaces it when the loop ends without window->created. Calling getenv again inside BM_GLFrame would also separate the cases, but it would repeat a decision main has already taken. The timeout message leaves out the length of the wait, so it cannot go stale if the deadline changes.

The second gap matters more, because it affects the numbers. The code draws one frame, then times the rest, and never asks GL whether any of it succeeded. GL does not throw: a rejected call sets an error flag and has no other effect, and drawing into an incomplete framebuffer is such a rejected call. glFinish still returns, the loop still runs, and the result is a plausible, probably rather fast, frame time for work that was not done.

I check the target before the first frame. pushRenderTarget makes it current, so glCheckFramebufferStatus on GL_FRAMEBUFFER answers for this target, and popRenderTarget puts the previous bindings back. Completeness deserves its own check, because the status code says what is wrong with the target, whereas the drawing calls would only report a general invalid framebuffer operation.

For the drawing itself I read glGetError twice: after the untimed first frame and after the timed loop. Calling it inside drawFrame would put an extra GL call into every measured iteration. It isn't needed there, since an error flag stays set until it is read, so one read after the loop still notices a failure in any timed frame. The early read avoids running a whole timed loop that is already known to be bad. Before the first frame I drain old flags, because this context is not created for the benchmark alone and an earlier error should not be blamed on it.

As an example, suppose the target reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. The present lines draw and time frames anyway and report a duration. The new lines end with "the frame's render target is incomplete: 0x8cd6" before anything is drawn. If the target is complete but a call in the first frame raises GL_INVALID_OPERATION, the message is "the first frame raised an OpenGL error: 0x502". With DISPLAY unset, the text becomes "DISPLAY is not set: run under xvfb-run".

Every failure after the target exists also has to clean up. KDJGPUContext makes no GL call in its destructor and expects releaseAll first, so a bare return would leave GL names behind on a context that the next scale and dirty combination uses again. The fail lambda therefore reports the problem, releases the frame and calls releaseAll, and each caller then returns. SkipWithError may also be called after the loop has finished; it marks the run as failed, and the early return leaves the counters unset for it.

One consequence needs checking on a real display: if the render tree already raises a harmless GL error in normal use, the benchmark will now refuse to report a time until that is fixed. I accept that, since such a number cannot be trusted without knowing the cause. The useful checks are a run with DISPLAY unset, a run on a display without GL support, and a normal run under xvfb-run that still gives times for each combination. Temporarily leaving the target without its texture should produce the incomplete-target message.

@@ -159,12 +159,15 @@
 };
 
 OpenGLContext* glContext = nullptr;
+// Why glContext is null, as the GL benchmarks report it; main replaces it when a display is set but
+// gives no context.
+const char* glContextFailure = "DISPLAY is not set: run under xvfb-run";
 
 void BM_GLFrame(benchmark::State& state)
 {
     if (glContext == nullptr)
     {
-        state.SkipWithError("no OpenGL 3.2 context: run under xvfb-run");
+        state.SkipWithError(glContextFailure);
         return;
     }
     const auto scale = static_cast<float>(state.range(0));
@@ -203,12 +206,44 @@
                 // The frame is done only when the rasteriser is.
                 gl::glFinish();
             };
+            // Ends the benchmark with the problem and GL's code for it, and releases the GL names.
+            const auto fail = [&](const char* problem, unsigned int code) {
+                const auto message = String(problem) + ": 0x" + String::toHexString(static_cast<int>(code));
+                state.SkipWithError(message.toRawUTF8());
+                frame->release();
+                gpu.releaseAll();
+            };
+            // Frames that GL rejects take time too, which must not pass for a measurement.
+            gpu.pushRenderTarget(frame.get());
+            const auto status = gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER);
+            gpu.popRenderTarget();
+            if (status != gl::GL_FRAMEBUFFER_COMPLETE)
+            {
+                fail("the frame's render target is incomplete", status);
+                return;
+            }
+            // Errors left by earlier work on this context are not the benchmark's.
+            while (gl::glGetError() != gl::GL_NO_ERROR)
+            {
+            }
             drawFrame();
+            if (const auto error = gl::glGetError(); error != gl::GL_NO_ERROR)
+            {
+                fail("the first frame raised an OpenGL error", error);
+                return;
+            }
             for (auto _ : state)
             {
                 if (dirty)
                     tree.markAllDirty();
                 drawFrame();
+            }
+            // An error flag stays set until it is read, so one read outside the timing covers every
+            // timed frame.
+            if (const auto error = gl::glGetError(); error != gl::GL_NO_ERROR)
+            {
+                fail("a timed frame raised an OpenGL error", error);
+                return;
             }
             // Counted before releaseAll(), while the textures are still held. Nodes without a live
             // texture are skipped; the others count four bytes per pixel.
@@ -264,6 +299,8 @@
             MessageManager::getInstance()->runDispatchLoopUntil(10);
         if (window->created)
             glContext = &context;
+        else
+            glContextFailure = "timed out waiting for an OpenGL 3.2 context: check that the display supports GLX";
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
